In the PnP manager's devnode code, StartDevNode handles driver lookup, AddDevice, the start IRP and four outcomes in one body. Taking a stack down, removing all children and walking the tree are each written out more than once, so a change to one copy is easily missed in another. functionDriver is also written without PnpLock, although that lock guards every devnode field. Please restructure starting and removal so that each step exists once and functionDriver changes only under the lock. IRPs, their order, the resulting devnode states and the fault messages must stay as they are.

I start with StartDevNode, because most of the work is there. The function matches a service, finds or loads its driver, stores the service name, decides whether the device may run raw, calls AddDevice, sends IRP_MN_START_DEVICE and cleans up after a failure. Each of its four outcomes sets the state at its own place: NoDriver, AddFailed, StartFailed and Started. To see which state a devnode ends in, I have to read the whole body and check that every early return is preceded by the right SetState.

The second problem is repetition. The failed-start branch sends IRP_MN_REMOVE_DEVICE, disables the interfaces and drops the function driver. RemoveDevNode does the same three things, with a condition on the IRP. The loop that removes the last child until none is left stands in RemoveDevNode, RequestRemoval and RemoveWholeTree. RetryDevNodesOfService and RemoveDevNodesOfDriver each carry the same explicit stack of pending devnodes, with the same reversed push and the same test for the root.

The third problem is the lock. The header says that PnpLock guards the tree and every devnode's fields, and that threads other than the PnP thread read under it. SetState and the assignment of node.service respect that. The assignment of node.functionDriver after AddDevice does not, and neither does DropFunctionDriver, which also drops the reference before it clears the field. A reader that holds the lock therefore has no guarantee about functionDriver.

For the lock I want a single function through which functionDriver changes. SetFunctionDriver swaps the new value in under PnpLock and then dereferences the previous driver after the lock is released. Dropping the last reference runs the object type's Destroy routine, and I do not want that to happen while the tree lock is held. The alternative is a lock_guard around each of the two existing writes, but that would leave the rule spread over two places, with nothing to stop a third write from ignoring it.

I checked that taking the lock there cannot deadlock on a path I touch. In the failed-start branch DropFunctionDriver stands directly before SetState, which takes PnpLock itself, so the lock is not held at that point. In RemoveDevNode the keep branch calls SetState right after the drop, and the other branch takes the lock again to detach the node. PnpLock is a plain std::mutex, so holding it on entry would already be an error today.

TakeDownStack gathers the three teardown steps and has a bool that says whether the IRP is sent. I considered leaving that flag out and calling the function only when the IRP is due, but that would change behaviour. RemoveDevNode disables interfaces and drops the driver even for a kept devnode that is not Started, and only the IRP is skipped. With the flag, the failed start passes true and RemoveDevNode passes its present condition, node->state == DevNodeState::Started || !keep.

For the start itself I separate finding the driver from adding it, and let BuildStack return the DevNodeState the devnode comes to. StartDevNode then has one SetState and goes on only when that state is Started. A bool result would not be enough, because the caller has to tell NoDriver, AddFailed and StartFailed apart. The service name is still stored before AddDevice runs, so the field has the same value at that moment as it has now.

Ownership of the driver reference needs care in the split. FindFunctionDriver returns a referenced driver or null. AddFunctionDriver takes over that reference: it gives it to the devnode on success and drops it when AddDevice refuses. The checks stay in their present order, so the IRQL fault comes before the status is examined, and the fault about a device left attached to the PDO comes after the dereference. The message texts are untouched.

As a first example, take a device whose service matches a loaded driver and whose AddDevice returns STATUS_INVALID_DEVICE_REQUEST. Today the driver is dereferenced, the attached device is checked, the state becomes AddFailed and StartDevNode returns without sending a start. With the new structure AddFunctionDriver does the same dereference and check and returns false, BuildStack returns AddFailed, and StartDevNode stores it and returns. functionDriver is never set in either case.

As a second example, take a device with an empty service and caps.RawDeviceOK equal to 1. Today driver is null, the AddDevice part is skipped and the start goes to the bare PDO. If that start fails, the PDO receives IRP_MN_REMOVE_DEVICE and the state becomes StartFailed. With the new lines FindFunctionDriver returns null at once, BuildStack sends the same start, and a failure goes through TakeDownStack with true. SetFunctionDriver then swaps null with null and dereferences nothing. With RawDeviceOK equal to 0 the result is NoDriver both before and after, and no IRP is sent.

The shared walk takes a callback that says whether to go on to the children. RetryDevNodesOfService always answers true and only collects, because starting a device enumerates it and so can add children while the walk is running. RemoveDevNodesOfDriver answers false for a devnode it has just removed, which matches the present continue. The children are pushed only after the callback has returned, so none of the pointers freed by RemoveDevNode is ever on the stack. The devnode itself survives because keep is true, and the walk skips the root so that neither callback has to test for it.

The order of that walk is part of the behaviour, since it decides which waiting device starts first. Suppose the root has children A and B, and A has a child C. Pushing children in reverse visits A, then C, then B, both today and in the shared function. If A's stack uses the driver that is unloading, C is removed together with A and the walk goes straight to B.

In the last part of RemoveDevNode, detaching the node becomes TakeOutOfTree, which returns the owning pointer. It clears the PDO's devnode and erases the entry from the parent's children under one lock, as the present block does. The caller keeps that pointer until after DeleteRootPdo and ObfDereferenceObject, so reading rootEnumerated and pdo through owned is safe and the separate pdo and root locals are no longer needed. loader.cpp and pnp_api.cpp reach this code through the functions declared in the header, and their signatures do not change.

A test should fix what must not move. One bus with a device per outcome can check the four states and the IRPs each stack receives, including the removal after a failed start. Unloading a driver that sits on a parent and one of its children should show the children removed first and the parent left in NoDriver, and loading it again should start the parent once. Another case should remove a kept devnode that is not Started and check that its PDO receives no IRP_MN_REMOVE_DEVICE, because that is the one condition the shared teardown could easily lose. The locking of functionDriver is hard to show in an ordinary test; a run under a thread sanitizer with a concurrent reader is probably the practical check.

@@ -6,6 +6,7 @@
 #include "io/io_internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bw {
 
@@ -29,9 +30,54 @@
   node.state = state;
 }
 
-void DropFunctionDriver(DevNode &node) {
-  if (node.functionDriver) ObfDereferenceObject(node.functionDriver);
-  node.functionDriver = nullptr;
+// Makes `driver` (referenced, or null) the devnode's function driver. The
+// reference on the one before it is dropped outside the lock, since the
+// last one destroys the driver object.
+void SetFunctionDriver(DevNode &node, PDRIVER_OBJECT driver) {
+  {
+    std::lock_guard<std::mutex> guard(PnpLock());
+    std::swap(node.functionDriver, driver);
+  }
+  if (driver) ObfDereferenceObject(driver);
+}
+
+// Takes a devnode's stack down: `tell` sends it the removal; its interfaces
+// and its function driver go either way.
+void TakeDownStack(DevNode &node, bool tell) {
+  if (tell) SendPnpIrp(node.pdo, IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
+  DisableDevNodeInterfaces(node);
+  SetFunctionDriver(node, nullptr);
+}
+
+// Removes every child of a devnode, the last one first.
+void RemoveChildren(DevNode &node) {
+  while (!node.children.empty())
+    RemoveDevNode(node.children.back().get(), false, DevNodeState::Removed, false);
+}
+
+// Takes a devnode out of its parent's children; the caller frees it.
+std::unique_ptr<DevNode> TakeOutOfTree(DevNode &node) {
+  std::lock_guard<std::mutex> guard(PnpLock());
+  SetDevNodeOf(node.pdo, nullptr);
+  auto &siblings = node.parent->children;
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [&](const std::unique_ptr<DevNode> &c) { return c.get() == &node; });
+  std::unique_ptr<DevNode> owned = std::move(*it);
+  siblings.erase(it);
+  return owned;
+}
+
+// Visits the devnodes below the root, a parent before its children. `visit`
+// says whether to go on to the devnode's children; it may remove them.
+void VisitDevNodes(const std::function<bool(DevNode &)> &visit) {
+  std::vector<DevNode *> pending{&TreeRoot()};
+  while (!pending.empty()) {
+    DevNode *n = pending.back();
+    pending.pop_back();
+    if (n != &TreeRoot() && !visit(*n)) continue;
+    // Popped in the tree's order.
+    for (auto c = n->children.rbegin(); c != n->children.rend(); ++c) pending.push_back(c->get());
+  }
 }
 
 }  // namespace
@@ -53,36 +99,45 @@
 
 namespace {
 
-// Finds the function driver, adds it and starts the stack; a device with
-// no driver starts raw when it says it may.
-void StartDevNode(DevNode &node) {
-  std::u16string service = MatchService(node);
-  PDRIVER_OBJECT driver = service.empty() ? nullptr : ReferenceLoadedDriver(service);
+// The function driver of `service`, referenced; null when there is none.
+PDRIVER_OBJECT FindFunctionDriver(const std::u16string &service) {
+  if (service.empty()) return nullptr;
+  PDRIVER_OBJECT driver = ReferenceLoadedDriver(service);
   // A function driver not loaded yet is loaded from its service key, as
   // the PnP manager does before AddDevice; one that cannot be loaded leaves
   // the device without a driver.
-  if (!driver && !service.empty() && NT_SUCCESS(LoadServiceDriver(service, nullptr)))
+  if (!driver && NT_SUCCESS(LoadServiceDriver(service, nullptr)))
     driver = ReferenceLoadedDriver(service);
+  return driver;
+}
+
+// Calls the driver's AddDevice for the PDO. The caller's reference on the
+// driver goes to the devnode, or is dropped when the driver refuses.
+bool AddFunctionDriver(DevNode &node, PDRIVER_OBJECT driver) {
+  PDRIVER_ADD_DEVICE addDevice = driver->DriverExtension->AddDevice;
+  NTSTATUS status = addDevice ? addDevice(driver, node.pdo) : STATUS_INVALID_DEVICE_REQUEST;
+  if (KeGetCurrentIrql() != PASSIVE_LEVEL) KernelFault("AddDevice returned above PASSIVE_LEVEL");
+  if (!NT_SUCCESS(status)) {
+    ObfDereferenceObject(driver);
+    if (node.pdo->AttachedDevice) KernelFault("AddDevice failed and left a device attached to the PDO");
+    return false;
+  }
+  SetFunctionDriver(node, driver);
+  return true;
+}
+
+// Finds the function driver, adds it and starts the stack; a device with
+// no driver starts raw when it says it may. Returns the state the devnode
+// comes to, which the caller sets.
+DevNodeState BuildStack(DevNode &node) {
+  std::u16string service = MatchService(node);
+  PDRIVER_OBJECT driver = FindFunctionDriver(service);
   {
     std::lock_guard<std::mutex> guard(PnpLock());
     node.service = service;
   }
-  if (!driver && !node.caps.RawDeviceOK) {
-    SetState(node, DevNodeState::NoDriver);
-    return;
-  }
-  if (driver) {
-    PDRIVER_ADD_DEVICE addDevice = driver->DriverExtension->AddDevice;
-    NTSTATUS status = addDevice ? addDevice(driver, node.pdo) : STATUS_INVALID_DEVICE_REQUEST;
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) KernelFault("AddDevice returned above PASSIVE_LEVEL");
-    if (!NT_SUCCESS(status)) {
-      ObfDereferenceObject(driver);
-      if (node.pdo->AttachedDevice) KernelFault("AddDevice failed and left a device attached to the PDO");
-      SetState(node, DevNodeState::AddFailed);
-      return;
-    }
-    node.functionDriver = driver;
-  }
+  if (!driver && !node.caps.RawDeviceOK) return DevNodeState::NoDriver;
+  if (driver && !AddFunctionDriver(node, driver)) return DevNodeState::AddFailed;
   NTSTATUS status = SendPnpIrp(
       node.pdo, IRP_MN_START_DEVICE,
       [](PIO_STACK_LOCATION s) {
@@ -92,13 +147,16 @@
       nullptr);
   if (!NT_SUCCESS(status)) {
     // A stack that failed its start is taken down again.
-    SendPnpIrp(node.pdo, IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
-    DisableDevNodeInterfaces(node);
-    DropFunctionDriver(node);
-    SetState(node, DevNodeState::StartFailed);
-    return;
-  }
-  SetState(node, DevNodeState::Started);
+    TakeDownStack(node, true);
+    return DevNodeState::StartFailed;
+  }
+  return DevNodeState::Started;
+}
+
+// Builds the devnode's stack; one that started is asked for its children.
+void StartDevNode(DevNode &node) {
+  SetState(node, BuildStack(node));
+  if (node.state != DevNodeState::Started) return;
   DevNodeStarted(node);
   RefreshDeviceState(node);
   EnumerateDevNode(node);
@@ -184,33 +242,18 @@
 
 void RemoveDevNode(DevNode *node, bool keep, DevNodeState finalState, bool surprise) {
   if (surprise) SurpriseSubtree(*node);
-  while (!node->children.empty())
-    RemoveDevNode(node->children.back().get(), false, DevNodeState::Removed, false);
+  RemoveChildren(*node);
   // A devnode without a stack still tells its bus when it goes, so that the
   // bus may delete the PDO.
-  if (node->state == DevNodeState::Started || !keep)
-    SendPnpIrp(node->pdo, IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
-  DisableDevNodeInterfaces(*node);
-  DropFunctionDriver(*node);
+  TakeDownStack(*node, node->state == DevNodeState::Started || !keep);
   if (keep) {
     SetState(*node, finalState);
     return;
   }
   ForgetDevNodeInterfaces(*node);
-  PDEVICE_OBJECT pdo = node->pdo;
-  bool root = node->rootEnumerated;
-  std::unique_ptr<DevNode> owned;
-  {
-    std::lock_guard<std::mutex> guard(PnpLock());
-    SetDevNodeOf(pdo, nullptr);
-    auto &siblings = node->parent->children;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const std::unique_ptr<DevNode> &c) { return c.get() == node; });
-    owned = std::move(*it);
-    siblings.erase(it);
-  }
-  if (root) DeleteRootPdo(pdo);
-  ObfDereferenceObject(pdo);
+  std::unique_ptr<DevNode> owned = TakeOutOfTree(*node);
+  if (owned->rootEnumerated) DeleteRootPdo(owned->pdo);
+  ObfDereferenceObject(owned->pdo);
 }
 
 bool QueryRemoveSubtree(DevNode &node) {
@@ -230,8 +273,7 @@
 
 NTSTATUS RequestRemoval(DevNode &node, bool eject) {
   if (!QueryRemoveSubtree(node)) return STATUS_PLUGPLAY_QUERY_VETOED;
-  while (!node.children.empty())
-    RemoveDevNode(node.children.back().get(), false, DevNodeState::Removed, false);
+  RemoveChildren(node);
   if (eject && node.state == DevNodeState::Started && node.caps.EjectSupported)
     SendPnpIrp(node.pdo, IRP_MN_EJECT, nullptr, nullptr);
   RemoveDevNode(&node, true, DevNodeState::Removed, false);
@@ -240,37 +282,26 @@
 
 void RetryDevNodesOfService(std::u16string_view service) {
   std::vector<DevNode *> waiting;
-  std::vector<DevNode *> pending{&TreeRoot()};
-  while (!pending.empty()) {
-    DevNode *n = pending.back();
-    pending.pop_back();
-    if (n->state == DevNodeState::NoDriver && n != &TreeRoot() && EqualNoCase(MatchService(*n), service))
-      waiting.push_back(n);
-    // Popped in the tree's order.
-    for (auto c = n->children.rbegin(); c != n->children.rend(); ++c) pending.push_back(c->get());
-  }
+  VisitDevNodes([&](DevNode &n) {
+    if (n.state == DevNodeState::NoDriver && EqualNoCase(MatchService(n), service))
+      waiting.push_back(&n);
+    return true;
+  });
   for (DevNode *n : waiting) StartDevNode(*n);
 }
 
 void RemoveDevNodesOfDriver(PDRIVER_OBJECT driver) {
   // The topmost devnodes whose stacks hold one of the driver's devices go,
   // their children with them; they wait for the driver to come back.
-  std::vector<DevNode *> pending{&TreeRoot()};
-  while (!pending.empty()) {
-    DevNode *n = pending.back();
-    pending.pop_back();
-    if (n != &TreeRoot() && StackUses(*n, driver)) {
-      RemoveDevNode(n, true, DevNodeState::NoDriver, false);
-      continue;
-    }
-    // Popped in the tree's order.
-    for (auto c = n->children.rbegin(); c != n->children.rend(); ++c) pending.push_back(c->get());
-  }
+  VisitDevNodes([driver](DevNode &n) {
+    if (!StackUses(n, driver)) return true;
+    RemoveDevNode(&n, true, DevNodeState::NoDriver, false);
+    return false;
+  });
 }
 
 void RemoveWholeTree() {
-  DevNode &root = TreeRoot();
-  while (!root.children.empty()) RemoveDevNode(root.children.back().get(), false, DevNodeState::Removed, false);
+  RemoveChildren(TreeRoot());
 }
 
 void PnpDriverLoaded(std::u16string_view service) {
